The tests for data entry drafts cover what an edit is, the file round trip, damage and laying a draft over the disc. They do not cover when an edit stops being worth a draft. A user who restores the lyrics lines or adjust value the dialog opened on, or whose edits were saved after all, should not be offered a draft. Edits already unsaved at opening must still be kept. Please pin these rules down for lines, adjust values and a track title, so that a regression cannot bring back pointless restore offers or lose pending work.

The opening comment of this test file lists its subjects: what counts as an unsaved edit, the file written and read back, what makes a draft damaged, and a draft laid over the disc. The two rules that end a draft's usefulness are absent from that list. EntryDraft.h states both. CollectDraft takes an optional EntryStart, so that an edit taken back to where it began is no change, and DraftChangesAnything says whether a restore would change anything at all. An error in either would show up as a restore offer for nothing, or as an edit that silently disappears.

The EntryStart argument matters because TWords::Changes records what a setter changed since the last read or write of the data file. As I read that contract, moving a value away and back probably leaves the change bit set, since both calls store a different value. The bits alone therefore cannot tell a reverted edit from a real one, and the comparison with the opening has to do that. The test should exercise that comparison instead of inspecting the bits, because the collected draft is what the dialog relies on.

For the reverted case I take the state with EntryStartOf, change line 2 of track 1 and its adjust value, and then restore them one at a time. Suppose the track opens with an adjust value of 0. After SetAdjust(1, 20) the draft must hold 20, and after the opening value is set again the draft must be empty. Today's checks would not notice a CollectDraft that ignored its start argument and still reported the track. The new ones fail at the final Empty check if the change bit is all that is consulted.

Restoring the line before the adjust value is deliberate. Between the two steps the draft must still have track 1 with its adjust value, but without Lines. This shows that the parts of a track are compared separately. If I restored both together, an implementation that kept the whole track whenever any part differed would pass unnoticed. I read the old line and the old adjust value from words before changing them, so the test does not repeat the fixture's numbers.

The opposite case needs its own test. If the adjust value is already -35 and unsaved when the dialog opens, it equals the opening state, yet it is still missing from the data file. A plain comparison with the opening would drop it and lose the user's work. The header says that what was unsaved already then still counts, so the draft must carry -35. It must not carry Lines, because nobody touched them.

For saved edits I collect a draft with a changed line, an adjust value of -35 and the title of track 3 changed from "Three" to "Drei". I then read the disc again so that the pending changes are gone, and DraftChangesAnything must answer true. Next I apply the draft, set the title through SetSongTitle because ApplyDraft leaves texts to the dialog, save with dpAll and read the disc once more. With "Drei" shown, the answer must be false. With "Three" still shown it must be true, because the title alone would change. Going through Save and a fresh read is better than building a matching draft by hand, since it follows the path by which a draft really becomes stale.

The existing round trip also gets one check just before ApplyDraft: the draft read back from disk must be reported as changing something. At that point the disc has been read again and the draft carries many edits, so this confirms the positive answer for a draft that has passed through its file as well as for one built in memory.

Two tests collect against an opening state with unchanged texts, so a small helper beside Path in the fixture keeps those calls short and makes clear that only words differ. I leave copy links out of the reverted case, because resolving them also copies lines into the borrowing track and would blur what the test checks. The file's opening comment should name the new subjects too. No production code has to change, because these checks state what the header already promises.

@@ -1,5 +1,6 @@
 // Drafts of data entry without the dialog: what counts as an unsaved edit, the file
-// written and read back, what makes a draft damaged, and a draft laid over the disc.
+// written and read back, what makes a draft damaged, a draft laid over the disc, and
+// edits that are worth no draft any more: taken back to the opening, or saved after all.
 #include "discdata/DiscFixture.h"
 
 #include "core/common/TextCodec.h"
@@ -26,6 +27,8 @@
                             {4, QStringLiteral("Four")}};
     }
     QString Path() const { return DraftPath(dir.filePath(QStringLiteral("drafts")), words.DiscId); }
+    // The draft of a dialog that opened on start and whose texts were left alone.
+    EntryDraft CollectedSince(const EntryStart& start) const { return CollectDraft(words, shown, shown, &start); }
 
     DialogTexts shown; // as the dialog showed the disc
 };
@@ -93,6 +96,7 @@
 
     // Laid over the disc as the file has it again: the same lines, adjust and link.
     Reinsert();
+    EXPECT_TRUE(DraftChangesAnything(words, read, shown));
     ApplyDraft(words, read);
     EXPECT_EQ(words.GetLine(1, 2).StartTime, 310);
     EXPECT_EQ(words.GetLine(1, 2).Words, split);
@@ -103,6 +107,55 @@
     EXPECT_EQ(words.GetLineCount(4), 0); // borrowed from track 2, which has none now
     EXPECT_TRUE(words.Changes(1) & TWords::ChangedLines);
     EXPECT_EQ(words.Changes(3), 0);
+}
+
+TEST_F(Draft, AnEditTakenBackToTheOpeningIsNoDraft)
+{
+    const EntryStart start = EntryStartOf(words);
+    const TWordsLine line = words.GetLine(1, 2);
+    const int16_t adjust = words.GetAdjust(1);
+    words.SetLine(1, 2, {QStringLiteral("typed"), 310, 420});
+    words.SetAdjust(1, 20);
+    const EntryDraft edited = CollectedSince(start);
+    ASSERT_EQ(edited.Tracks.count(1), 1u);
+    EXPECT_TRUE(edited.Tracks.at(1).Lines);
+    EXPECT_EQ(edited.Tracks.at(1).Adjust, int16_t(20));
+
+    // Each part is compared for itself: the lines are back, the adjust value is not yet.
+    words.SetLine(1, 2, line);
+    const EntryDraft half = CollectedSince(start);
+    ASSERT_EQ(half.Tracks.count(1), 1u);
+    EXPECT_FALSE(half.Tracks.at(1).Lines);
+    EXPECT_EQ(half.Tracks.at(1).Adjust, int16_t(20));
+    words.SetAdjust(1, adjust);
+    EXPECT_TRUE(CollectedSince(start).Empty());
+}
+
+TEST_F(Draft, WhatWasUnsavedAtTheOpeningIsKept)
+{
+    words.SetAdjust(1, -35);
+    const EntryDraft draft = CollectedSince(EntryStartOf(words));
+    ASSERT_EQ(draft.Tracks.count(1), 1u);
+    EXPECT_EQ(draft.Tracks.at(1).Adjust, int16_t(-35));
+    EXPECT_FALSE(draft.Tracks.at(1).Lines);
+}
+
+TEST_F(Draft, ADraftOfSavedEditsChangesNothing)
+{
+    DialogTexts now = shown;
+    now.SongTitles[3] = QStringLiteral("Drei");
+    words.SetLine(1, 2, {QStringLiteral("typed"), 310, 420});
+    words.SetAdjust(1, -35);
+    const EntryDraft draft = CollectDraft(words, shown, now);
+    Reinsert();
+    EXPECT_TRUE(DraftChangesAnything(words, draft, shown));
+
+    ApplyDraft(words, draft);
+    words.SetSongTitle(3, QStringLiteral("Drei"));
+    ASSERT_TRUE(words.Save(dpAll));
+    Reinsert();
+    EXPECT_FALSE(DraftChangesAnything(words, draft, now));
+    EXPECT_TRUE(DraftChangesAnything(words, draft, shown)); // the title alone still differs
 }
 
 TEST_F(Draft, ADamagedDraftIsToldApartAndUsedForNothing)
